The layout test for a screen whose width is stretched more than its height checks only adjustSize. Nothing there shows that resetSize restores the width, or that adjustWidthTo and adjustHeightTo meet the given side while the object keeps its shape on the screen. Please cover those helpers for this stretch too, since a correction applied to the wrong axis would distort objects on such screens.

WiderStretchSqueezesTheWidth uses a 750 by 768 screen on a 375 by 512 stage, so stageScaleX is 2 and stageScaleY is 1.5. It calls adjustSize on a 100 by 100 box, expects 75 by 100, and stops there. The case therefore proves which axis adjustSize picks, but says nothing about the other helpers that depend on the same two scales. The helpers' contract is that resetSize undoes one adjustSize, and that adjustWidthTo and adjustHeightTo meet the given side exactly while the other side follows from the natural proportions.

The gap matters because a mistake here can depend on the direction of the stretch. If resetSize always restored the height, the box would keep its width of 75 and this test would still pass. With the extra checks, the width has to return to 100 while the height stays at 100. Similarly, an adjustWidthTo that could only shrink the other side would leave a 50 by 20 box at 100 by 40. On this screen that is 200 by 60 pixels, a ratio of about 3.33 where the drawing has 2.5.

I want the tests to state the purpose as well as the arithmetic, so I add a small helper, ratioOnScreen, which converts both sides to screen pixels and divides width by height. It goes through flashWidthToScreenWidth and flashHeightToScreenHeight, so it uses the public conversions and does not repeat the scale formula. A ratio alone would not be enough, because an object of the wrong size can still have the right shape. For that reason I keep explicit expectations for width and height beside it. I extend the existing case for resetSize, since the squeezed box is already there, and give the two fitting helpers a test of their own with a box that is not square, so that swapped sides would show.

For adjustWidthTo with 100, the 50 by 20 box is doubled, and its height of 40 is then corrected to 40 * 2 / 1.5, about 53.3. That makes 200 by 80 pixels. For adjustHeightTo with 40, the drawing is doubled again from its natural size, and the width of 100 becomes 100 * 1.5 / 2, which is 75. That makes 150 by 60 pixels. Both ratios are 2.5. Calling the second helper on the same box also pins down that the first result does not leak into the second: building on the scales left by the first call would give a different width.

The comparisons use a tolerance of 1e-9, as the neighbouring checks do, because 53.3 is not exact in binary. The production code needs no change, and the existing expectations stay as they are. The opposite stretch, where the height is the longer one, is probably covered by the fixture-based tests already, so I do not repeat it here.

@@ -28,6 +28,12 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Width over height in screen pixels. The object looks undistorted when this equals the ratio of
+// its drawing, whichever axis was corrected.
+double ratioOnScreen(const eng::DisplayObject& obj) {
+    return LayoutUtils::flashWidthToScreenWidth(obj.width()) / LayoutUtils::flashHeightToScreenHeight(obj.height());
 }
 
 // The portrait ratio keeps the sides as given; without it the longer side would become the width.
@@ -147,6 +153,30 @@
     LayoutUtils::adjustSize(*b);
     EXPECT_NEAR(b->width(), 75, 1e-9);
     EXPECT_NEAR(b->height(), 100, 1e-9);
+    EXPECT_NEAR(ratioOnScreen(*b), 1, 1e-9);
+    // The width was squeezed, so the width is what has to come back.
+    LayoutUtils::resetSize(*b);
+    EXPECT_NEAR(b->width(), 100, 1e-9);
+    EXPECT_NEAR(b->height(), 100, 1e-9);
+}
+
+TEST(LayoutUtilsScales, AGivenSideIsMetAndTheShapeKeptWhenTheWidthIsStretchedMore) {
+    // Scales of 2 across and 1.5 down again, the reverse of the fixture's order.
+    test::GameHarness h(screen(750, 768));
+    h.initGameInfo(375, 512);
+    auto b = box(0, 0, 50, 20);
+    // 100 / 50 doubles the drawing, and the height of 40 then grows to 40 * 2 / 1.5, about 53.3.
+    // On the screen that is 200 by 80.
+    LayoutUtils::adjustWidthTo(*b, 100);
+    EXPECT_NEAR(b->width(), 100, 1e-9);
+    EXPECT_NEAR(b->height(), 40 * 2 / 1.5, 1e-9);
+    EXPECT_NEAR(ratioOnScreen(*b), 2.5, 1e-9);
+    // 40 / 20 doubles the natural size again, and the width of 100 shrinks to 100 * 1.5 / 2 = 75.
+    // On the screen that is 150 by 60.
+    LayoutUtils::adjustHeightTo(*b, 40);
+    EXPECT_NEAR(b->height(), 40, 1e-9);
+    EXPECT_NEAR(b->width(), 75, 1e-9);
+    EXPECT_NEAR(ratioOnScreen(*b), 2.5, 1e-9);
 }
 
 TEST(LayoutUtilsScales, AdjustSizeToRecCentresTheBoundsWhateverTheRegistrationPoint) {
